When the locale names a region that has no dictionary of its own, the spell checker falls back to en_US, even if another dictionary of the same language is installed. Someone whose locale is de_AT and who has only de_DE next to en_US gets German text checked as English. The search should use the closest installed dictionary of the locale's language before it turns to en_US, and it should accept names written with a hyphen as well. An exact match must still win, and the remembered choice of the user should still count by its exact name and come first.

findDictionary() builds a list of at most three names: the remembered choice, the locale's language and en_US. It then asks fromBase() for each name in each folder. A name either matches a file pair literally or contributes nothing, and the search moves on. That is right for a name the user picked, but it is too strict for a name that comes from the environment, because a locale describes where somebody lives and not which files are installed.

Take NOTIVAR_DICTIONARY_LANG set to de_AT, no remembered choice, and folders that hold de_DE and en_US. Under the present lines the list is de_AT followed by en_US. The first name is found in no folder, the second one is, and the result is en_US. The German dictionary is never considered, although it would serve Austrian text far better than an American one. The same happens with a plain de, which also matches no file by that name.

The separator causes a second miss of the same kind. isEnglish() already accepts both "en_" and "en-" as prefixes, so the code expects dictionaries named with a hyphen. The search does not: a locale of pt_BR passes over a pair called pt-BR and ends at en_US. I want both cases solved by one rule, namely that the locale selects a language first and a region second.

The simplest idea would be to append more names to the languages list, for example de and de_DE after de_AT. That covers only names I can guess in advance, and it misses a machine where the one German dictionary is de_CH. Looking at what is actually installed is more reliable, and installedDictionaries() already returns that, with one entry per language. I therefore pick from its result and do not write a second folder scan.

Several relatives may be installed at once, so the choice needs a defined order. distanceFrom() gives 0 to the same name with the other separator and 1 to a variant of the same region such as de_DE_1901. It gives 2 to the main region, 3 to a name without any region and 4 to every other region. The main region is the one spelled like the language itself, as in de_DE or fr_FR, and for English it is en_US. Languages that do not follow that pattern simply never reach rank 2 and are decided by the remaining ranks.

Putting the main region ahead of the bare name is deliberate. Today an en_AU locale with both en and en_US installed gets en_US, and ranking en_US at 2 and en at 3 keeps that result. An English locale leaves en_US only for a dictionary of its own region, for instance en-AU. If en_US is missing and en_GB is the only English dictionary, the en_AU locale now gets en_GB, where the present loop finds nothing at all.

The variant rank needs one guard. If the wanted name is just de, then every German dictionary starts with "de_", so all of them would count as variants and de_AT would win by alphabet. I only apply the prefix test when the wanted name differs from its language code. With de wanted and de_AT, de_CH and de_DE installed, the ranks are then 4, 4 and 2, and de_DE is chosen.

Ties within a rank are settled by position. closestDictionary() replaces its candidate only when the new distance is strictly smaller, so the earlier entry stays. installedDictionaries() returns the values of a QMap, whose keys are sorted, and that makes the result independent of the order in which folders are read. With de_AT and de_CH installed and de_LU wanted, both rank 4 and de_AT is returned. Since the search now depends on that sorting, the comment there should say so.

The remembered choice stays an exact lookup. SpellCheckDialog takes its entries from installedDictionaries() and stores the selection through setChosenDictionary(), so a stored name has probably existed as a file at some point. If that file is gone, guessing a relative of it could override a locale that matches exactly. Moving on to the locale is what happens today, and I see no reason to alter it. The explicit NOTIVAR_DICTIONARY path also returns before any of this and is not affected.

The flat list no longer fits, because the locale step now has two parts and the other steps have one. I split the loop over folders into exactDictionary() and write the three steps out in order: the choice, then the locale exactly and by closeness, then en_US. Each call still goes through all folders for one language before the next language is tried, so a preferred language in the last folder continues to beat en_US in the first. The scan of installed dictionaries runs only when the locale has no exact match, so an ordinary setup does no extra directory listing.

Normalising the separator belongs in one place. withUnderscores() is applied to the wanted name and to the candidate's name for comparison only, and the returned DictionaryInfo keeps the language exactly as the file is called. Callers that display or store it therefore see a real name. For pt_BR with pt-BR installed, the comparison sees pt_BR twice, the distance is 0, and the result's language is pt-BR.

isEnglish() can then use the same definition of a language code. Cutting at the first separator and comparing the rest with en accepts en, en_GB and en-GB and still refuses enm, exactly as its three conditions do now. PassageFinder relies on this answer for the checker's language, so it must not shift. One visible consequence of the new search is that lookUpWordVersion() probably reports the relative's name, for example de_DE in place of en_US for the de_AT locale, which is accurate because that dictionary is the one in use.

Tests should use a temporary folder with small file pairs and set the locale through NOTIVAR_DICTIONARY_LANG. They should use language codes that no system folder is likely to contain, because the standard folders may be searched too. I would pin down that an exact name beats every relative, that the hyphenated name of the same region beats the main region, that a bare code picks the main region, and that an unrelated language still ends at en_US. A remembered choice that is not installed, such as zz_ZZ, must go on giving way to the locale.

@@ -1,8 +1,9 @@
 /*
  * Finds spell-check dictionaries as pairs of files sharing a base path. findDictionary() stops at
  * the first match in order of preference, while installedDictionaries() gathers one per language
- * from the same folders. The user's choice passes through usersettings, and lookUpWordVersion()
- * turns the search result into a short text.
+ * from the same folders. A locale without a dictionary of its own gets the closest one of the same
+ * language. The user's choice passes through usersettings, and lookUpWordVersion() turns the
+ * search result into a short text.
  */
 #include "WordVersion.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kEngine = "Hunspell 1.7";
+constexpr const char* kDefaultLanguage = "en_US";
 
 std::optional<DictionaryInfo> fromBase(const QString& base) {
     const QString aff = base + QStringLiteral(".aff");
@@ -26,6 +28,23 @@
     if (!QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable())
         return std::nullopt;
     return DictionaryInfo{aff, dic, QFileInfo(base).fileName()};
+}
+
+std::optional<DictionaryInfo> exactDictionary(const QString& language, const QStringList& dirs) {
+    for (const QString& dir : dirs)
+        if (auto found = fromBase(QDir(dir).filePath(language)))
+            return found;
+    return std::nullopt;
+}
+
+// Dictionaries are named with either separator: "de-AT" is compared as "de_AT".
+QString withUnderscores(QString language) {
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The part before the region: "de_AT", "de-AT" and "de" all give "de".
+QString languageCode(const QString& language) {
+    return withUnderscores(language).section(QLatin1Char('_'), 0, 0);
 }
 
 QString localeLanguage() {
@@ -49,6 +68,43 @@
 
 const QString kDictionaryKey = QStringLiteral("Dictionary");
 
+// Ranks a dictionary of the wanted language, closest first: the same name, a variant of the same
+// region ("de_DE_1901"), the main region, no region, any other region. Both names are expected
+// with underscores.
+int distanceFrom(const QString& wanted, const QString& name) {
+    const QString code = languageCode(wanted);
+    const QString mainRegion = code == QLatin1String("en")
+                                   ? QString(QLatin1String(kDefaultLanguage))
+                                   : QStringLiteral("%1_%2").arg(code, code.toUpper());
+    if (name == wanted)
+        return 0;
+    // Without a region in the wanted name, every region would pass for a variant of it.
+    if (wanted != code && name.startsWith(wanted + QLatin1Char('_')))
+        return 1;
+    if (name == mainRegion)
+        return 2;
+    return name == code ? 3 : 4;
+}
+
+std::optional<DictionaryInfo> closestDictionary(const QString& language) {
+    const QString wanted = withUnderscores(language);
+    std::optional<DictionaryInfo> closest;
+    int shortest = 0;
+    const QList<DictionaryInfo> installed = installedDictionaries();
+    for (const DictionaryInfo& candidate : installed) {
+        const QString name = withUnderscores(candidate.language);
+        if (languageCode(name) != languageCode(wanted))
+            continue;
+        const int distance = distanceFrom(wanted, name);
+        // On a tie the earlier one stays, which is the first in the order by language.
+        if (!closest || distance < shortest) {
+            closest = candidate;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<DictionaryInfo> findDictionary() {
@@ -59,22 +115,21 @@
         return fromBase(explicitBase);
 
     const QStringList dirs = dictionaryDirs();
-    QStringList languages;
+    // Each language is looked up in all folders before the next one, so a preferred language in
+    // the last folder still wins over en_US in the first.
     const QString chosen = chosenDictionary();
     if (!chosen.isEmpty())
-        languages << chosen;
+        if (auto found = exactDictionary(chosen, dirs))
+            return found;
+
     const QString lang = localeLanguage();
-    if (!lang.isEmpty())
-        languages << lang;
-    languages << QStringLiteral("en_US");
-
-    // Languages form the outer loop, so a preferred language in the last folder still wins over
-    // en_US in the first.
-    for (const QString& language : languages)
-        for (const QString& dir : dirs)
-            if (auto found = fromBase(QDir(dir).filePath(language)))
-                return found;
-    return std::nullopt;
+    if (!lang.isEmpty()) {
+        if (auto found = exactDictionary(lang, dirs))
+            return found;
+        if (auto found = closestDictionary(lang))
+            return found;
+    }
+    return exactDictionary(QLatin1String(kDefaultLanguage), dirs);
 }
 
 QList<DictionaryInfo> installedDictionaries() {
@@ -93,7 +148,8 @@
                 byLanguage.insert(found->language, *found);
         }
     }
-    // QMap keeps its keys sorted, which gives the order by language.
+    // QMap keeps its keys sorted, which gives the order by language. closestDictionary() settles
+    // ties by that order.
     return byLanguage.values();
 }
 
@@ -105,11 +161,10 @@
     usersettings::setValue(QLatin1String(usersettings::kSpelling), kDictionaryKey, language);
 }
 
-// The separator is part of the prefix, so "en_GB" and "en-GB" match but a longer code such as
+// The whole language code is compared, so "en_GB" and "en-GB" match but a longer code such as
 // "enm" does not.
 bool isEnglish(const QString& language) {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_")) ||
-           language.startsWith(QLatin1String("en-"));
+    return languageCode(language) == QLatin1String("en");
 }
 
 QString lookUpWordVersion() {
